The tests that run edits through undo and redo, clear the background and preview, and drop pictures and melodies together compare what the document holds. They do not check that its change notices are enough to keep a window's own copy correct, so a wrong row or a missing notice could pass there. Please make these tests also check that a copy updated by the notices alone matches the document after the edit, after undo and after redo. Also cover starting a new document over a filled one, including the first file added afterwards.

The fixture installs `doc.changed` in its constructor, and the present callback does one thing: it appends the `Change` to `changes`. Recording a notice proves nothing by itself. A test has to look into the vector, and the table test, the background test and the mixed drop test do not do that in the lines I am concerned with. They ask the document for its state and compare that state with an earlier one.

That leaves one half of the contract unchecked in these places. As I know the program, a window inserts or removes rows in its list model from what the notice names, and reads a list again only when it is told that the order changed or that everything was reset. If a notice carries the wrong row, the document is still right and the window is wrong, and a comparison of `State()` with `before` or `after` cannot tell the difference.

The mixed drop makes a good example. Two pictures go in at row 1, and the document then holds a, x, y, b, c, d, e. Suppose the insertion were announced with `first` 2 and `count` 2. Under the present lines the test passes, because `Names(doc.Pictures())` is correct and the notice is only stored. A copy that follows this notice starts as a, b, c, d, e, takes the document's rows 2 and 3, which are y and b, and ends as a, b, y, b, c, d, e. With `first` 1 it takes x and y and ends equal to the document.

One option is an expected list of notices for each row of the edit table. I decide against it. It would fix how many notices an edit sends and how neighbouring rows are grouped, although a window does not care whether two rows arrive in one notice or in two. It would also add another column to every case, to be kept in step by hand. What matters is the result of applying the notices, so that is what I want to compare.

So the fixture gets a second set of contents, `shown`, which holds the two lists, the texts, the defaults, the background and the preview. It is filled once from the document when the fixture is built, and after that only `Follow` changes it. `Follow` acts on one `Change` and reads from the document just the part which that notice names. If it read everything each time, the copy would be right whatever the notice said, and the check would be worthless.

For an insertion, `Follow` copies the rows `first` to `first + count` from the document's list into the copy. For a removal it needs no look at the document at all and erases the named rows. A replacement copies one row, and a reordering copies the whole list, since that notice names no rows. The texts, defaults, background and preview are each copied on their own notice, and a reset reads all of them again.

Several notices for one edit need some care, because the document may already be at its final state when the first of them arrives, or may change step by step. For removals this makes no difference, as the copy erases by number alone. For insertions announced from the top down, each run is already at its final row number when it is announced, so reading it from the document is right in both cases. I therefore compare the copy with the document only after the whole call, and not inside the callback.

A wrong notice must produce a failed test and not a crash. With a `first` beyond the end, `rows.begin() + c.first` would be undefined behaviour and could take the whole test program down. The small check `fits` rejects a negative row, a negative count and a range that ends past the list, and it records the numbers in the failure. For an insertion, `first` may equal the size of the copy, because adding at the end is legal, and so I test the copy with a count of 0. When a notice does not fit, the copy stays as it was.

The comparison itself goes into `ExpectFollowed`, which takes a short text saying at which moment it is made. It compares the items as pointers, so two items that share a name still count as different, and it prints the names of the copy because pointers alone say little in a failure. The texts and defaults are compared whole. That is sharper than the joined text of `State()` where a field is summarised there.

In the table test I check after the edit, after the undo and after the redo. The three moments catch different mistakes: the notices of an undo are the reverse of those of the edit, and a command could announce one direction properly and the other not. The existing expectations stay as they are. Since each table entry runs through the same function, no entry needs to be touched.

Clearing the background and the preview deserves its own checks, because there the notice leads to a null pointer. After both calls the copy must hold no background and no preview, and after two undos it must hold tile.bmp and small.bmp again. If the undo of the preview announced the background by mistake, `shown.preview` would remain null while `doc.Preview()` has its item, and `ExpectFollowed` would report it. The present checks look only at the document and would pass.

The mixed drop sends notices for two lists from one command, and `Follow` chooses the list by `c.list`. After the undo the copy must have lost x and y at rows 1 and 2 as well as m3.wav at the end of the melodies, and after the redo all three must be back. An insertion notice that named the wrong list would put rows of that list into the copy a second time or fail the range check.

Starting a new document is the remaining case, and it probably has no test of its own so far. It is also the one where a window has to drop everything it knows. The test takes `State()` of the fresh document, fills it, gives it a background, calls `New()` and expects the same state again, an empty undo stack and a clean document. It then adds one picture, since a copy that had kept old rows would show them beside the new one.

The member order matters for construction. `shown` is initialised by `Read()`, which uses `doc`, so it has to be declared after `doc`, and I say so in a comment. The callback is installed in the constructor's body, when all members exist. The vector `changes` keeps its meaning, and a test that clears it to count notices does not disturb the copy, because the copy is updated as each notice arrives and not from the recorded vector.

@@ -26,14 +26,27 @@
 using testing::Wav;
 using testing::WriteFile;
 
-// Gives each test a fresh folder and an empty document, and records the document's change notices
-// in order.
+// The contents of a document as a window holds them for itself.
+struct Contents {
+  std::vector<ItemPtr> pictures;
+  std::vector<ItemPtr> melodies;
+  Texts texts;
+  Defaults defaults;
+  ItemPtr background;
+  ItemPtr preview;
+};
+
+// Gives each test a fresh folder and an empty document, records the document's change notices in
+// order, and keeps a copy of the contents up to date from those notices alone.
 class DocumentTest : public ::testing::Test {
  protected:
-  DocumentTest() : files(platform::MakeFileSystem()), doc(*files) {
+  DocumentTest() : files(platform::MakeFileSystem()), doc(*files), shown(Read()) {
     // Set before a test makes its first edit, so changes also holds the notices from Fill; a test
     // that counts notices clears it first.
-    doc.changed = [this](const Change& c) { changes.push_back(c); };
+    doc.changed = [this](const Change& c) {
+      changes.push_back(c);
+      Follow(c);
+    };
   }
 
   std::string Picture(const std::string& name, gfx::Pixel colour = gfx::Rgb(200, 10, 10)) {
@@ -78,12 +91,72 @@
            " preview=" + (doc.Preview() ? doc.Preview()->name : "-");
   }
 
+  Contents Read() const {
+    return {doc.Pictures(), doc.Melodies(), doc.GetTexts(), doc.GetDefaults(), doc.Background(), doc.Preview()};
+  }
+  // Brings shown up to date as a window would, reading only the part that the notice names. A
+  // wrong or missing notice therefore leaves shown different from the document.
+  void Follow(const Change& c) {
+    std::vector<ItemPtr>& rows = c.list == List::kPictures ? shown.pictures : shown.melodies;
+    const std::vector<ItemPtr>& held = doc.Items(c.list);
+    // Rows outside a list are reported here, because using them would crash the test program.
+    const auto fits = [&c](int count, const std::vector<ItemPtr>& in) {
+      const bool inside = c.first >= 0 && count >= 0 && c.first + count <= static_cast<int>(in.size());
+      EXPECT_TRUE(inside) << "row " << c.first << ", count " << count << ", in a list of " << in.size();
+      return inside;
+    };
+    switch (c.what) {
+      case Change::What::kInserted:
+        // A count of 0 lets the new rows start right behind the last one shown.
+        if (fits(0, rows) && fits(c.count, held)) {
+          rows.insert(rows.begin() + c.first, held.begin() + c.first, held.begin() + c.first + c.count);
+        }
+        break;
+      case Change::What::kRemoved:
+        if (fits(c.count, rows)) rows.erase(rows.begin() + c.first, rows.begin() + c.first + c.count);
+        break;
+      case Change::What::kReplaced:
+        if (fits(1, rows) && fits(1, held)) *(rows.begin() + c.first) = *(held.begin() + c.first);
+        break;
+      case Change::What::kReordered:
+        rows = held;
+        break;
+      case Change::What::kTexts:
+        shown.texts = doc.GetTexts();
+        break;
+      case Change::What::kDefaults:
+        shown.defaults = doc.GetDefaults();
+        break;
+      case Change::What::kBackground:
+        shown.background = doc.Background();
+        break;
+      case Change::What::kPreview:
+        shown.preview = doc.Preview();
+        break;
+      case Change::What::kReset:
+        shown = Read();
+        break;
+    }
+  }
+  // Called between edits, when all notices of the last one have arrived.
+  void ExpectFollowed(const char* when) const {
+    // Items are compared as pointers, so equal names do not hide a wrong item.
+    EXPECT_EQ(shown.pictures, doc.Pictures()) << when << ", shown: " << Names(shown.pictures);
+    EXPECT_EQ(shown.melodies, doc.Melodies()) << when << ", shown: " << Names(shown.melodies);
+    EXPECT_EQ(shown.texts, doc.GetTexts()) << when;
+    EXPECT_EQ(shown.defaults, doc.GetDefaults()) << when;
+    EXPECT_EQ(shown.background, doc.Background()) << when;
+    EXPECT_EQ(shown.preview, doc.Preview()) << when;
+  }
+
   TempDir dir;
   // Must stay above doc: members are built in declaration order, and doc is constructed from
   // *files.
   std::unique_ptr<platform::FileSystem> files;
   Document doc;
   std::vector<Change> changes;
+  // Must stay below doc, from which it is first filled; afterwards only Follow changes it.
+  Contents shown;
 };
 
 TEST_F(DocumentTest, ANewDocumentIsAnEmptySaverWithEveryEffectAndTheDefaultBox) {
@@ -131,12 +204,15 @@
   EXPECT_EQ(doc.Undo().Count(), commands + 1);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(doc.Undo().UndoText().empty());
+  ExpectFollowed("after the edit");
   doc.Undo().Undo();
   // Comparing the whole state, not just the changed part, also catches an undo that disturbs
   // something else.
   EXPECT_EQ(State(), before);
+  ExpectFollowed("after undo");
   doc.Undo().Redo();
   EXPECT_EQ(State(), after);
+  ExpectFollowed("after redo");
 }
 
 // Takes the texts by value, so the document's own copy is untouched until the result is passed to
@@ -265,15 +341,18 @@
   doc.SetPreview("");
   EXPECT_EQ(doc.Background(), nullptr);
   EXPECT_EQ(doc.Preview(), nullptr);
+  ExpectFollowed("after clearing both");
   // Undo runs backwards: the first call brings the preview back, the second the background.
   doc.Undo().Undo();
   doc.Undo().Undo();
   ASSERT_NE(doc.Background(), nullptr);
   EXPECT_EQ(doc.Background()->name, "tile.bmp");
   EXPECT_EQ(doc.Preview()->name, "small.bmp");
+  ExpectFollowed("after undo");
   // Both must be cleared again here, or the call after these would be a real edit.
   doc.Undo().Redo();
   doc.Undo().Redo();
+  ExpectFollowed("after redo");
   // Clearing what is not set is no edit.
   doc.SetBackground("");
   EXPECT_EQ(doc.Undo().Count(), count + 2);
@@ -403,16 +482,34 @@
   // The row given applies to the pictures only; the new melody goes to the end of its own list.
   EXPECT_EQ(Names(doc.Pictures()), "a.bmp,x.bmp,y.bmp,b.bmp,c.bmp,d.bmp,e.bmp");
   EXPECT_EQ(Names(doc.Melodies()), "m1.wav,m2.wav,m3.wav");
+  ExpectFollowed("after the drop");
   // A single undo has to take back both lists, or a drop of mixed files would need two.
   EXPECT_EQ(doc.Undo().Count(), edits + 1);
   doc.Undo().Undo();
   EXPECT_EQ(State(), before);
+  ExpectFollowed("after undo");
   doc.Undo().Redo();
   EXPECT_EQ(Names(doc.Pictures()), "a.bmp,x.bmp,y.bmp,b.bmp,c.bmp,d.bmp,e.bmp");
   EXPECT_EQ(Names(doc.Melodies()), "m1.wav,m2.wav,m3.wav");
+  ExpectFollowed("after redo");
   // Nothing addable of either kind: no edit.
   EXPECT_EQ(doc.AddFiles({dir / "bad.wav"}, -1, {dir / "bad.wav"}).size(), 2u);
   EXPECT_EQ(doc.Undo().Count(), edits + 1);
+}
+
+TEST_F(DocumentTest, ANewDocumentOverAFilledOneStartsEmptyAgain) {
+  const std::string empty = State();
+  Fill();
+  ASSERT_FALSE(doc.SetBackground(Picture("tile.bmp")));
+  doc.New();
+  EXPECT_EQ(State(), empty);
+  EXPECT_EQ(doc.Undo().Count(), 0u);
+  EXPECT_FALSE(doc.IsModified());
+  ExpectFollowed("after New");
+  // Rows count from 0 again, so a row kept from the old document would show beside this one.
+  ASSERT_TRUE(doc.AddFiles(List::kPictures, {Picture("first.bmp")}).empty());
+  EXPECT_EQ(Names(doc.Pictures()), "first.bmp");
+  ExpectFollowed("after the first file");
 }
 
 TEST_F(DocumentTest, NothingAddableIsNoEdit) {
